In GIFs whose frames each clear or restore their own area over an empty screen, going back or jumping ahead composites again from a much earlier frame. Start from the nearest frame that begins on a transparent screen instead, so seeking decodes less. Rendered pictures must stay identical.

needsVerification exempts two kinds of frame from proving that they paint every pixel: the first frame, and a frame whose predecessor has RestoreBackground and covers the screen. Both begin on a transparent screen. The test looks only at the immediate predecessor, so it misses frames that begin on a transparent screen for another reason. If a frame itself starts from a transparent screen and is then disposed of with RestoreBackground or RestorePrevious, the screen is transparent again, however small the frame is.

Take a 100 by 100 screen with five 50 by 50 frames, all RestorePrevious. For index 3, needsVerification returns true today because frame 2 is not RestoreBackground, and the check just above it rejects frames that are RestorePrevious themselves. Going back from frame 4 to frame 3 therefore restarts at frame 0 and decodes four frames. With the wider rule all five frames are known starting points, and the same request decodes only frame 3. If frame 0 has disposal None instead, its pixels stay, so frames 1 to 4 gain nothing and are still treated as they are now.

The property carries from each frame to the next, so I work it out in one forward pass in the constructor and record it as Confirmed in m_keyFrameChecks. Walking backwards inside needsVerification would need no stored state, but a search that asks about many frames would repeat the walk and could become quadratic in the frame count. needsVerification then only has to ask whether the frame is already Confirmed. A frame confirmed later by decoding also stops needing verification, which is right because the proof has been made.

The rule depends on disposal covering everything the frame painted, even when its data breaks off. That is probably so, since disposal works on the frame's visible rectangle, but I should check it. Tests should compare backward and skipping renders with in-order ones for small RestoreBackground and RestorePrevious frames, and for a leading None frame. They should also pin the lower decodedPixels() count, which is the one difference a caller can observe. The class comment that lists the kinds of key frame will need widening separately.

@@ -26,6 +26,16 @@
     , m_maximumFramePixels(maximumFramePixels)
     , m_keyFrameChecks(container.frames().size(), KeyFrameCheck::Unchecked)
 {
+    // A frame that starts from a transparent screen is a key frame whatever it decodes to, and
+    // clearing or restoring the area of such a frame leaves the screen transparent again.
+    bool transparent = true;
+    for (std::size_t i = 0; i < m_keyFrameChecks.size(); ++i) {
+        if (transparent)
+            m_keyFrameChecks[i] = KeyFrameCheck::Confirmed;
+        const GifFrame& frame = container.frames()[i];
+        transparent = (transparent && frame.disposal != GifDisposal::None)
+            || (frame.disposal == GifDisposal::RestoreBackground && frame.rect.covers(m_width, m_height));
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> GifCompositor::render(std::size_t index)
@@ -110,14 +120,11 @@
         && frame.disposal != GifDisposal::RestorePrevious;
 }
 
-// The first frame and a frame after a full-screen clear start from a transparent screen
-// whatever they decode to; any other key frame must prove that it paints every pixel.
+// Frames that start from a transparent screen are confirmed from the outset; any other key
+// frame must prove, once, that it paints every pixel.
 bool GifCompositor::needsVerification(std::size_t index) const
 {
-    if (!index)
-        return false;
-    const GifFrame& previous = m_container.frames()[index - 1];
-    return previous.disposal != GifDisposal::RestoreBackground || !previous.rect.covers(m_width, m_height);
+    return m_keyFrameChecks[index] != KeyFrameCheck::Confirmed;
 }
 
 // A candidate key frame has no transparent index and a colour table for every code, so it
